When no temporary folder can be made, the session text benchmark writes session.txt into the working directory, overwriting any file of that name. A text cut short by a failed write also goes unnoticed. In both cases it should instead stop before measuring, with a message and a failing exit status.

`TextPath` builds its file name as `folder.path() / "session.txt"` without looking at the folder first. `BenchTempDir` documents that `path()` is empty when the folder could not be made, and an empty path joined with a name is just the relative name. The stream has the same gap at the other end. After the marker listing, the initialiser returns `file` whatever state `out` is in, so a failed open or a full disk still yields a path that looks good.

With a folder such as `/tmp/qf-ptext-bench-a1B2c3`, the result is `/tmp/qf-ptext-bench-a1B2c3/session.txt` both today and afterwards. With an empty folder path, today's result is `session.txt`. The benchmark then truncates any such file in the working directory and leaves its own behind, because the folder's cleanup does not cover it. Afterwards the result is an empty string and no file is opened. If the disk fills halfway through, today's result is the path of a truncated text, and a line count of that text would probably be reported as a valid time. Afterwards this case gives an empty string too.

I let `TextPath` report both failures as an empty path and have `main` check it once, instead of repeating the check in each benchmark. No measurement makes sense without the input, so exiting with 1 is more honest than a run that looks complete. The check comes after `benchmark::Initialize`, so argument handling still goes first. It also means the text is written before any benchmark runs, so its generation cannot fall inside a timing. The cost is that merely listing the benchmarks now probably writes the text as well.

Small writes may sit in the stream's buffer, so the state only means something after a flush. I use `flush` and not `close`, which keeps the existing comment about when the stream closes true. To verify this by hand, point the temporary folder setting at a missing directory: the program should print the message, return 1 and leave the working directory untouched. A normal run should still register and run the same benchmarks.

@@ -24,10 +24,13 @@
 
 // Writes the text on the first call and returns the same path afterwards. The folder is declared
 // first because the path's initialiser writes into it; the stream closes as that initialiser
-// returns, before a caller gets the path.
+// returns, before a caller gets the path. The path is empty when the folder could not be made or
+// the text could not be written whole.
 const std::string& TextPath() {
     static BenchTempDir folder("qf-ptext-bench");
     static const std::string path = [] {
+        // Without a folder the name would be relative and land in the working directory.
+        if (folder.path().empty()) return std::string();
         const std::string file = (folder.path() / "session.txt").string();
         std::ofstream out(file, std::ios::binary);
         out << "SESSION NAME:\tReturned Mix\r\nSAMPLE RATE:\t48000.000000\r\nBIT DEPTH:\t24-bit\r\n"
@@ -59,6 +62,9 @@
         }
         out << "M A R K E R S  L I S T I N G\r\n#   \tLOCATION     \tTIME REFERENCE    \tUNITS    \tNAME\r\n"
                "1   \t01:00:00:00  \t0                 \tSamples  \tStart\r\n";
+        // Flushed first, so that a write still in the buffer can fail here.
+        out.flush();
+        if (!out) return std::string();
         return file;
     }();
     return path;
@@ -94,6 +100,11 @@
     RepeatWithMinimum(benchmark::RegisterBenchmark("ReadSessionText", BM_ReadSessionText));
     RepeatWithMinimum(benchmark::RegisterBenchmark("WcLines", BM_WcLines));
     benchmark::Initialize(&argc, argv);
+    // Writes the text before anything is timed; without it there is nothing to measure.
+    if (TextPath().empty()) {
+        std::fputs("cannot write the session text to a temporary folder\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
